Several checks in the background and effects tests can pass although the code under test has not done what they describe. The background is only tested on an empty layer. The strip's wrap mode, its filter and the preloaded frame may be left over from earlier work. A particle effect kept from the previous case can look like a new one. The wide-frame test does not establish that the drawn picture is reused, sideways drift of the strip goes unnoticed, and the red flash could jump between colours. These tests should fail in such situations, without losing any present check.

Several of the tests I am looking at would stay green if the behaviour in their names broke. In each case the check compares the right thing, yet the starting state already satisfies it, or the observation is too coarse to tell a right result from a wrong one. That is a logic error in the tests themselves, so I want to fix it there and leave the production code alone.

The clearest case is the particle test. Its table ends with colour sets 8 and -1, and both expect the file's own colours, (0.1, 0.2, 0.3, 0.4) and (0.5, 0.6, 0.7, 0.8). Every call passes Vec2(100, 200). The comment in the loop says that finding exactly one tagged node proves that the earlier effect was removed. For the last case this is not so, because the earlier effect and the new one are indistinguishable.

Suppose insertParticleEffectFromFile returned early for colour set -1. The node of case 8 would still be on the layer. The present lines would count one tagged node, read position (100, 200), read the file's colours and pass. With a position per case, case 8 places its effect at (130, 230) and case -1 expects (140, 240). The leftover node then reports (130, 230), and the position check fails as it should.

I considered comparing node pointers between cases instead. That is unreliable, because a freed node's address can be handed out again for the next one, so a correct replacement could look like the same object. Emptying the layer between cases would be worse, since the replacement is exactly what the count of one is there to observe. A position column in the table costs little and also shows that each call respects its position argument.

The tiled strip has a related problem with state that outlives a case. Both rows of its table use the same picture, and the engine keeps a texture cache, so the second case probably gets the texture that the first one already switched to REPEAT and NEAREST. Removing the children of the layer drops the strip but does not reset those settings. The wrap and filter checks in the scrolling case could therefore pass even if the scrolling path set neither.

To close that, I put the picture's texture back to CLAMP and LINEAR before each insertion, which are the defaults declared in the Texture class. I reach the texture through a temporary sprite of the same file. If the cache shares textures, the strip has to set both values again. If it does not, the reset is harmless. I do not assert in this test that the two textures are the same, because the strip's contract does not require it.

The same test measures the scroll on the y coordinate alone. A strip that moved by (-50, -50) in two seconds would give -50 in y and pass, although the strip is supposed to slide straight down. Keeping the whole Vec2 lets me check y against the table as before and x against zero. For the non-scrolling row the expected movement becomes (0, 0), and for the scrolling row (0, -50), with the same tolerance of 0.01.

The preload test asks the sprite-frame cache for the name after calling preLoad and accepts any frame with a 64 by 64 rectangle. SpriteFrameCache is a single instance for the whole program, so a frame stored under the same name by earlier work in the same process would satisfy it even if preLoad did nothing. I empty the cache first and assert that the name is absent. A non-null frame afterwards can then only come from the call under test.

Emptying the cache also discards the button atlas, which the menu fixture loads. That is acceptable here, because this test uses no button, and the fixture loads the atlas again in its SetUp before every test. An assertion of absence without emptying would be simpler, but it would make the test depend on the order in which the tests run, and that is the weakness I am trying to remove.

The wide-frame test wants to show that the edge colour is found for a picture whose pixels have been released. It releases them on the first background's texture and then inserts a second background. Nothing confirms that the second background uses that same texture. If it were decoded afresh, its pixels would be at hand, and equal colours would say nothing about a picture that had been drawn before. I assert that both sprites share one texture, which is the premise of the test.

That test also dereferences the result of findFirst directly, so a missing sprite would crash the test program instead of failing one test. Since I need the sprite and its texture in named variables for the comparison, I assert both at that point. The release call still happens at the same moment, after the first colour has been checked and before the second layer is created, so the sequence of the scenario is unchanged.

The plain background test inserts the picture first and then expects it to be the first child. On an empty layer the order of insertion puts it there as well, so the list never has to be rearranged for the picture. Adding a node at -9999 beforehand changes that: the picture arrives second and must still end up first. Node documents its children as sorted by z-order, so -10000 sorts before -9999. Since the added node is a plain Node, the search for the first Sprite still finds the background.

The red flash is sampled at 0.5 s and 1.0 s only. An effect that turned the node red at once, held it and then snapped to white at the end would give (255, 0, 0) and white, and pass. Sampling at 0.25 s and 0.75 s as well exposes this. There the snapping effect shows green 0, while a gradual tint has green strictly between 0 and 255. I require red 255 and equal green and blue, but no exact middle value, because rounding should not matter.

The clock still reaches the old sample points exactly: a quarter of a second is 15 frames at 1/60 s, so two steps make the same 30 frames as before. All existing comparisons stay in place with the same expected values, apart from the particle positions, which now vary by case. What has to be pinned down is that each test fails for the broken variants described here, and a maintainer can check that by temporarily breaking the effect in question.

@@ -58,6 +58,9 @@
 };
 
 TEST_F(FondoEffectsTest, PlainBackgroundSitsBehindEverythingAtTheCentre) {
+    // One node is on the layer before the background arrives. The order of insertion would keep that
+    // node first, so only the z-order can bring the background to the start of the child list.
+    layer_->addChild(engine::Node::create(), -9999);
     FondoLayer::insertFondo(layer_, "Juego/fondo.png");
     auto* fondo = findFirst<engine::Sprite>(layer_);
     ASSERT_NE(fondo, nullptr);
@@ -89,12 +92,21 @@
     // Rules out black, so that the equality at the end cannot pass merely because both layers
     // stayed black.
     EXPECT_NE(first->getColor(), engine::Color3B::BLACK);
-    findFirst<engine::Sprite>(layer_)->getTexture()->releaseReloadablePixels();  // as a draw does
+    auto* drawn = findFirst<engine::Sprite>(layer_);
+    ASSERT_NE(drawn, nullptr);
+    engine::Texture* texture = drawn->getTexture();
+    ASSERT_NE(texture, nullptr);
+    texture->releaseReloadablePixels();  // as a draw does
     // The second background goes on a layer of its own, so sidesOf finds the new colour layer and
     // not the first one.
     engine::Layer* next = engine::Layer::create();
     layer_->addChild(next);
     FondoLayer::insertFondo(next, "Juego/fondo.png");
+    // Both backgrounds must show the one texture whose pixels were let go. A picture decoded afresh
+    // would have its pixels at hand, and its colour would prove nothing about a drawn one.
+    auto* repeated = findFirst<engine::Sprite>(next);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_EQ(repeated->getTexture(), texture);
     const engine::ColorLayer* again = sidesOf(next);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getColor(), first->getColor());
@@ -114,6 +126,13 @@
     for (const auto& c : cases) {
         // Drops the strip of the previous case; otherwise findFirst could return the old holder.
         layer_->removeAllChildren();
+        // Textures are cached, so the wrap mode and filter set for the previous case may still be on
+        // the picture. Both go back to the defaults, and the insertion has to set them itself.
+        auto* picture = engine::Sprite::create("Juego/fondo.png");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->getTexture(), nullptr);
+        picture->getTexture()->setWrap(engine::Texture::Wrap::CLAMP);
+        picture->getTexture()->setFilter(engine::Texture::Filter::LINEAR);
         FondoLayer::insertFondo(layer_, "Juego/fondo.png", 1.0f, true, true, c.scroll);
         auto* holder = findFirst<ParallaxNode>(layer_);
         ASSERT_NE(holder, nullptr);
@@ -128,10 +147,13 @@
         // The strip's origin is taken through world space into the layer's space. The scrolling
         // action runs on the holder, so the strip's own position inside it need not change and
         // would not show the movement.
-        const float start = layer_->convertToNodeSpace(strip->convertToWorldSpace(Vec2(0, 0))).y;
+        const Vec2 start = layer_->convertToNodeSpace(strip->convertToWorldSpace(Vec2(0, 0)));
         advance(2.0f);
-        const float now = layer_->convertToNodeSpace(strip->convertToWorldSpace(Vec2(0, 0))).y;
-        EXPECT_NEAR(now - start, c.movedAfterTwoSeconds, 0.01) << c.scroll;
+        const Vec2 now = layer_->convertToNodeSpace(strip->convertToWorldSpace(Vec2(0, 0)));
+        const Vec2 moved = now - start;
+        EXPECT_NEAR(moved.y, c.movedAfterTwoSeconds, 0.01) << c.scroll;
+        // Straight down: a strip that also drifted sideways would have the right y.
+        EXPECT_NEAR(moved.x, 0, 0.01) << c.scroll;
         // The action is still running after two seconds, so the scroll is not a single short move;
         // without scrolling there is none at all.
         EXPECT_EQ(holder->getNumberOfRunningActions(), c.scroll ? 1u : 0u);
@@ -150,9 +172,15 @@
 }
 
 TEST_F(FondoEffectsTest, PreLoadPutsTheImageInTheFrameCacheUnderItsName) {
+    // The cache is one for the whole program, so a frame of this name could be left from earlier
+    // work. Emptied first, it can only hold what preLoad puts there. The fixture loads the button
+    // atlas again for the next test.
+    auto& cache = engine::SpriteFrameCache::instance();
+    cache.removeAll();
+    ASSERT_EQ(cache.getSpriteFrameByName("Particle/stars.png"), nullptr);
     FondoLayer::preLoad("Particle/stars.png");
     // The cache key is the same path that was passed to preLoad, folder included.
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName("Particle/stars.png");
+    engine::SpriteFrame* frame = cache.getSpriteFrameByName("Particle/stars.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getRect().size, engine::Size(64, 64));
 }
@@ -161,23 +189,27 @@
     const std::string file = particleFile();
     const struct {
         int colourSet;
+        // Different in every case, because the last two cases have the same colours: only the
+        // position tells the effect of one call from that of the call before.
+        Vec2 position;
         Color4F start, end;
     } cases[] = {
-        {0, {0.8f, 0, 0, 0.75f}, {0.8f, 0, 0, 0.15f}},
-        {4, {0, 0.9f, 0.9f, 0.85f}, {0, 0.8f, 0.8f, 0.85f}},
-        {7, {0.9f, 0.9f, 0.9f, 0.95f}, {0.9f, 0.9f, 0.9f, 0.65f}},
-        {8, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}},  // the file's own
-        {-1, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}},
+        {0, {100, 200}, {0.8f, 0, 0, 0.75f}, {0.8f, 0, 0, 0.15f}},
+        {4, {110, 210}, {0, 0.9f, 0.9f, 0.85f}, {0, 0.8f, 0.8f, 0.85f}},
+        {7, {120, 220}, {0.9f, 0.9f, 0.9f, 0.95f}, {0.9f, 0.9f, 0.9f, 0.65f}},
+        {8, {130, 230}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}},  // the file's own
+        {-1, {140, 240}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}},
     };
     for (const auto& c : cases) {
         // The layer is not emptied between cases. Finding exactly one node with the particle tag
-        // after each call is what proves that the earlier effect was removed.
-        Effects::insertParticleEffectFromFile(layer_, Vec2(100, 200), file, c.colourSet);
+        // after each call, at the position of that call, is what proves that the earlier effect was
+        // removed and a new one took its place.
+        Effects::insertParticleEffectFromFile(layer_, c.position, file, c.colourSet);
         std::vector<engine::Node*> effects = childrenWithTag(layer_, Effects::kTagParticulas);
         ASSERT_EQ(effects.size(), 1u) << c.colourSet;
         auto* particles = dynamic_cast<engine::ParticleSystem*>(effects[0]);
         ASSERT_NE(particles, nullptr);
-        EXPECT_EQ(particles->getPosition(), Vec2(100, 200));
+        EXPECT_EQ(particles->getPosition(), c.position) << c.colourSet;
         const Color4F start = particles->config().startColor, end = particles->config().endColor;
         // Compares the start pair first, then the end pair. Sets 0, 4 and 7 must override the
         // file's colours; 8 and -1 must leave them as written by particleFile.
@@ -213,11 +245,24 @@
     engine::Node* node = engine::Node::create();
     layer_->addChild(node);
     Effects::insertEffect1(node);
+    // Between white and red the red channel stays full, while green and blue change together. The
+    // exact value halfway depends on rounding, so only the open range is checked.
+    const auto expectPartlyRed = [node](const char* when) {
+        const engine::Color3B colour = node->getColor();
+        EXPECT_EQ(colour.r, 255) << when;
+        EXPECT_GT(colour.g, 0) << when;
+        EXPECT_LT(colour.g, 255) << when;
+        EXPECT_EQ(colour.b, colour.g) << when;
+    };
     // Half a second is the turning point, where the tint is fully red; the second half leads back
-    // to white.
-    advance(0.5f);
+    // to white. The samples at the quarters tell a gradual tint from a jump.
+    advance(0.25f);
+    expectPartlyRed("on the way to red");
+    advance(0.25f);
     EXPECT_EQ(node->getColor(), engine::Color3B(255, 0, 0));
-    advance(0.5f);
+    advance(0.25f);
+    expectPartlyRed("on the way back");
+    advance(0.25f);
     EXPECT_EQ(node->getColor(), engine::Color3B::WHITE);
 }
 
